An extension setting such as ".nmea.log*" works only halfway. The open dialog's filter passes the wildcard on and offers "track.log1", but the check that maps a path's extension to a log kind does not recognise that file, because it compares the entry character for character. Loggers that number their files therefore need each extension listed by hand.

Let entries in the extension lists use "*" for any run of characters and "?" for exactly one. An extension that a list names in full must keep the kind it has today, even when another list's wildcard also fits it.

The extension settings are period-separated lists, and two pieces of code interpret them. `FilterPatterns` turns a list into dialog patterns and copies every character other than a period as it stands, so ".log*" comes out as "*.log*", a pattern a file dialog understands. `LogFileKind` builds a probe from the path's lower-case extension plus a trailing period and searches for it in the list, which also gets a trailing period. That is a plain substring search, so a "*" in the list can only match a literal "*" in the extension.

The two therefore disagree as soon as a list holds a wildcard. With `NMEAext` set to ".nmea.log*" and the path "track.log1", the probe is ".log1." and the searched text is ".nmea.log*.". The probe is not in it, and if no other list holds ".log1" the result is `std::nullopt`. Even "track.log" fails, because ".log." is not in that text either. The dialog offers both files. The command line also asks `LogFileKind` whether an argument is a log, so there the same files are probably not taken as logs either.

I leave the filter code alone, since it already does the right thing, and teach the kind lookup the same two wildcards. The other way to make them agree would be to drop wildcard entries from the filter, but that takes away the half that works and still leaves numbered extensions to be listed one by one.

The main design question is precedence. If a single pass over the table tried wildcards along with full entries, a broad entry in an early row would take extensions that a later row names outright. With `NMEAext` as ".nmea.*" and `CSVext` as ".csv", the path "run.csv" would become NMEA, although today it is `LogKind::Csv`. So I keep the existing search as the first pass and ask the wildcard entries in a second pass, only when no list names the extension in full. Both passes go in table order, so two wildcard entries that fit the same extension are settled by the order of the rows, just as two full entries are.

Keeping the first pass also preserves what happens to a path without an extension. `LowerExtension` returns an empty string for it, the probe is a single ".", and that is found in the first list whatever the list holds, so the answer stays NMEA. The second pass never runs for such a path. More generally, a file can only move from no kind to some kind, because the new pass starts where the function returns `std::nullopt` today.

The second pass has to split a list into entries, and each entry keeps its leading period so that it can be compared directly with what `LowerExtension` returns. The text before the first period needs care. Someone may type "*.log", in which case the first piece is a bare "*" that would fit every extension. I skip any piece that does not start with a period, so "*.log" goes on accepting ".log" through the first pass and does not turn into a catch-all. A user who does want a catch-all can write ".*". Entries without a wildcard are skipped too, because the first pass has already dealt with them.

For the match itself I write a small loop that remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character. A recursive version would be shorter, but an entry with several "*" could make it try a great many combinations. `std::regex` would need the other characters escaped and is heavy for two symbols. With the loop, ".log*" accepts ".log", ".log1" and ".log12", while ".n??" accepts ".n01" but refuses ".n1", because each "?" must consume a character.

Two limits follow from the present behaviour. The extension is lower-cased and the list is not, so a wildcard entry has to be typed in lower case, exactly as a full entry does now. The dialog also applies "*.log*" to the whole file name, so it will offer "a.log.csv" too; the kind lookup looks only at the extension ".csv", which is the more sensible answer for that file.

`LogKindOfFile` needs no new code. It returns early when `LogFileKind` gives no kind and otherwise asks the sniffs, so a file accepted through a wildcard is now sniffed as well, and "track.log1" holding UBX solutions can be claimed as UBX while that setting is on. That matches how a file with a fully listed extension is treated. Its comment should mention wildcards, as should the comment at the top and the one on the filter.

Tests should pin ".log*" against "track.log", "track.log1" and "track.lox", where the last has no kind, and ".n??" against both a two-digit and a one-digit number. They should check that "run.csv" stays CSV with ".nmea.*" in `NMEAext`, that a leading "*" without a period does not accept an unlisted extension, and that a path without an extension still counts as NMEA. One filter case with ".log*" would hold the dialog to the same reading.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of log formats and derives several things from it: the kind of a path, first by
  * extension list and then by content sniffing, the table row for a kind, and the open dialog's
- * filter text. Extension settings are period-separated lists, and the table order decides which
- * format wins when two lists share an extension.
+ * filter text. Extension settings are period-separated lists whose entries may hold the wildcards
+ * "*" and "?". An entry that names an extension in full goes before every wildcard entry, and the
+ * table order decides which format wins when two lists share an extension or their wildcards both
+ * fit it.
  */
 #include "input/LogKind.h"
 
@@ -13,6 +15,7 @@
 #include "input/ubx/UbxReader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fixtally {
 
@@ -28,6 +31,44 @@
     LogFormat{LogKind::Gpx, "GPX", "GPX", &Settings::GPXext, nullptr, nullptr, &ReadGpxLog},
 };
 
+// Whether the whole text fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t afterStar = std::string_view::npos; // where the pattern goes on after the last "*"
+    std::size_t starEnd = 0;                        // where the text taken by that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a wildcard entry of the list fits the extension, both with their leading period. Text
+// before the first period is no entry, so the "*" that opens "*.log" does not fit everything.
+bool WildcardEntryFits(std::string_view extensions, std::string_view extension) {
+    while (!extensions.empty()) {
+        const std::string_view entry = extensions.substr(0, extensions.find('.', 1));
+        if (entry.front() == '.' && entry.find_first_of("*?") != std::string_view::npos &&
+            FitsPattern(entry, extension))
+            return true;
+        extensions.remove_prefix(entry.size());
+    }
+    return false;
+}
+
 std::string FilterPatterns(std::string_view extensions) {
     std::string out;
     for (char c : extensions) {
@@ -37,7 +78,7 @@
             out += c;
     }
     // Worked example: ".nmea.log" becomes ";*.nmea;*.log", and dropping the first character gives
-    // "*.nmea;*.log".
+    // "*.nmea;*.log". Wildcards are copied as they stand: ".log*" gives "*.log*".
     if (!out.empty()) out.erase(0, 1);
     return out;
 }
@@ -58,17 +99,22 @@
 std::optional<LogKind> LogFileKind(const Settings& settings, std::string_view path) {
     // A trailing period on both the probe and the list makes the match whole, so the probe ".nm."
     // is not found in ".nmea.log.".
-    const std::string probe = LowerExtension(path) + ".";
+    const std::string extension = LowerExtension(path);
+    const std::string probe = extension + ".";
     for (const LogFormat& format : Formats)
         if ((settings.*format.Extensions + ".").find(probe) != std::string::npos)
             return format.Kind;
+    // Wildcards are asked only when no list names the extension in full, so a broad entry such as
+    // ".*" in an early row leaves ".csv" to the CSV list.
+    for (const LogFormat& format : Formats)
+        if (WildcardEntryFits(settings.*format.Extensions, extension)) return format.Kind;
     return std::nullopt;
 }
 
 std::optional<LogKind> LogKindOfFile(const Settings& settings, std::string_view path) {
     const std::optional<LogKind> byName = LogFileKind(settings, path);
-    // Content is sniffed only for a file whose extension some list holds, and only a format other
-    // than that kind, with a sniff and its setting on, can claim it.
+    // Content is sniffed only for a file whose extension some list holds, in full or by a wildcard,
+    // and only a format other than that kind, with a sniff and its setting on, can claim it.
     if (!byName) return byName;
     for (const LogFormat& format : Formats)
         if (format.Sniff != nullptr && format.Kind != *byName && settings.*format.SniffEnabled &&
